The tests that go through the sample folder's selectable laps stop at the first lap that fails to load or breaks a check. The laps after it are never examined, so one run says nothing about how far a fault reaches. A lap that does not load is reported without what the document said about it. Apart from the test that counts the laps, they also pass when there are no laps at all. Each lap should be judged on its own, refusals should carry the document's messages, an empty list should fail, and tests should pin this.

Five tests in this file take the selectable laps, load them one at a time and look at the telemetry: EverySelectableLapLoadsDrawsAndHasData, HeadingsFollowTheDirectionOfTravel, ShiftsPassThroughNeutral, ReadingsStayWithinTheirGraphs and NoTwoLapsOfADriverLieOnTopOfEachOther. Each writes the same loop by hand. It calls Load, asserts that the pointer is not null, and then runs its own checks in the loop body.

The trouble comes from where the ASSERT macros stand. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The null check and most of the per-sample checks are ASSERTs, so a single bad sample in one lap ends the test, and every lap after it in the list goes unread.

That matters for a folder of generated replays. The useful question after a failure is whether one lap is wrong, one driver's laps are wrong, or all of them are. The present loops answer only with the first lap that fails, and the rest come to light one run at a time.

Turning the per-sample ASSERTs into EXPECTs is the obvious alternative, but I don't want it. The first test requires more than 720 samples of a lap, so a wrong channel could print hundreds of failures for each lap. Stopping at the first bad sample is right; what is wrong is that the stop covers the whole test when it should cover one lap.

So I give the fixture a template member, CheckLaps, which takes the laps and a callable. It sets the trace, loads the lap and passes the lap's LapId and telemetry to the callable. Each test hands over its former loop body as a lambda. An ASSERT inside a lambda that returns void leaves only the lambda, so the per-lap stop stays and the walk moves on to the next lap.

A lap that does not load needs its own handling, because the callable must not see a null pointer. CheckLaps reports it with ADD_FAILURE and continues. The document promises that a failed add tells its reason through the Interaction, and the test's ui collects such messages. I therefore clear ui.messages before each load and print them in the failure. Today the report is only that a pointer is null, which sends the reader to a debugger for something the program has already said.

Clearing the messages in the shared walk also keeps the first test correct. It already clears them before loading and then searches them for "ZAVRO has detected". The order stays the same: clear, load, search. The other four tests do not read ui.messages in their loops, so the clearing does not affect them.

The second weakness is an empty list. The first test requires at least 60 laps, but the other four go straight into their loop. With no laps they run no check and pass. CheckLaps expects the list not to be empty, so each of those tests now fails by itself in that case, even when it is run alone through a filter. The stricter count of 60 stays in the first test.

Take three laps as an example: one from a replay file that does not exist, then two good ones, with a check that asserts the driver index is not 0 while the first good lap belongs to driver 0. Under the present loops the test ends at the null assertion, with one failure and neither good lap examined. Under CheckLaps the missing lap gives one non-fatal failure, the driver 0 lap gives one fatal failure, and the driver 1 lap is checked and passes.

NoTwoLapsOfADriverLieOnTopOfEachOther differs a little because it first collects a line per lap and compares the lines afterwards. At present a lap that does not load returns before any comparison. With the shared walk that lap is reported and left out of the map, and the lines that were collected are still compared. No threshold moves, and the test still fails because the load failure is recorded.

The callable receives the telemetry as a const reference, since the null case is settled before the call. That turns `lap->` into `lap.` in the five bodies, and AnalyseGearChanges now takes `lap` directly. Every bound and every comparison keeps its value. The `continue` in ReadingsStayWithinTheirGraphs belongs to the inner loop over samples, so it means the same inside the lambda. The `turns` counter is still local to one lap.

A shared walk that swallowed failures would be worse than five copied loops, so its behaviour needs tests of its own. Deliberate failures must not fail the real test, and GoogleTest offers interception for this in gtest-spi.h. EXPECT_FATAL_FAILURE does not suit the mixed case, because its statement cannot use local variables or the fixture. I use ScopedFakeTestPartResultReporter with a TestPartResultArray, which records the failures raised on the current thread.

The first new test runs the three-lap example. It pins that both good laps enter the check, that only the second gets past the ASSERT, and that exactly two failures are recorded in order, the first non-fatal and the second fatal. Each message must contain the lap's Name, which arrives there through SCOPED_TRACE. I do not pin the document's own wording, because that text belongs to the program and not to this walk. The second new test passes an empty list and expects one non-fatal failure that contains "no lap to check".

The cost at run time stays about the same while everything passes, since each of the five tests already loads every selectable lap. A run with a broken lap takes longer than before, because it now goes through the rest of the list, and that is the purpose. Nothing outside this file has to change: the walk uses the existing Load, LapId and Name, and GoogleTest is already the file's test library.

@@ -8,7 +8,9 @@
 // car, no two recordings share their numbers, no two laps of a driver lie
 // on top of each other, and the player's profile holds laps of the
 // sample's tracks. Writing the sample again keeps what the user saved in it.
-
+// Each lap is judged on its own: one that fails hides none of the others.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,39 +96,50 @@
         if (!doc->AddLapFromCommandLine(id.replay, id.session, id.driver, id.lap)) return nullptr;
         return doc->GetSlot(0).telemetry.get();
     }
+
+    // Loads each of the laps alone and hands it to check. A lap that does not
+    // load is a failure that quotes the document's messages. An ASSERT in
+    // check leaves that lap only; the laps after it are still checked.
+    template <typename Check>
+    void CheckLaps(const std::vector<LapId>& laps, Check check) {
+        EXPECT_FALSE(laps.empty()) << "no lap to check";
+        for (const LapId& id : laps) {
+            SCOPED_TRACE(Name(id));
+            ui.messages.clear();
+            const GetRpyInfo* lap = Load(id);
+            if (lap == nullptr) {
+                ADD_FAILURE() << "the lap does not load: " << ::testing::PrintToString(ui.messages);
+                continue;
+            }
+            check(id, *lap);
+        }
+    }
 };
 
 TEST_F(SampleFolderTest, EverySelectableLapLoadsDrawsAndHasData) {
     const auto laps = SelectableLaps();
     // Practice and race of six cars, a race of three, practice and race of three.
     ASSERT_GE(laps.size(), 60u);
-    for (const LapId& id : laps) {
-        SCOPED_TRACE(Name(id));
-        ui.messages.clear();
-        const GetRpyInfo* lap = Load(id);
-        ASSERT_NE(lap, nullptr);
-        EXPECT_EQ(lap->missing_count, 0u);
+    CheckLaps(laps, [&](const LapId&, const GetRpyInfo& lap) {
+        EXPECT_EQ(lap.missing_count, 0u);
         // The lap time in the table is the one the car's frames give.
         for (const std::string& message : ui.messages) EXPECT_EQ(message.find("ZAVRO has detected"), std::string::npos);
-        ASSERT_GT(lap->sample_count, 36u * 20);
-        for (int split = 0; split < 3; ++split) EXPECT_GT(lap->split_time_ms[static_cast<size_t>(split)], 0);
-        for (uint32_t i = 2; i + 1 < lap->sample_count; ++i) {
+        ASSERT_GT(lap.sample_count, 36u * 20);
+        for (int split = 0; split < 3; ++split) EXPECT_GT(lap.split_time_ms[static_cast<size_t>(split)], 0);
+        for (uint32_t i = 2; i + 1 < lap.sample_count; ++i) {
             // A race's first lap begins just after the standing start.
-            ASSERT_GT(lap->speed[i], 30.0) << "sample " << i;
-            ASSERT_GT(lap->revs[i], 1000.0) << "sample " << i;
-        }
-    }
+            ASSERT_GT(lap.speed[i], 30.0) << "sample " << i;
+            ASSERT_GT(lap.revs[i], 1000.0) << "sample " << i;
+        }
+    });
 }
 
 TEST_F(SampleFolderTest, HeadingsFollowTheDirectionOfTravel) {
-    for (const LapId& id : SelectableLaps()) {
-        SCOPED_TRACE(Name(id));
-        const GetRpyInfo* lap = Load(id);
-        ASSERT_NE(lap, nullptr);
+    CheckLaps(SelectableLaps(), [](const LapId&, const GetRpyInfo& lap) {
         // The slip angle is the car's heading less the direction of travel
         // worked out from its successive places on the map.
-        for (uint32_t i = 3; i + 1 < lap->sample_count; ++i) ASSERT_LT(std::fabs(lap->slip_angle[i]), 8.0) << i;
-    }
+        for (uint32_t i = 3; i + 1 < lap.sample_count; ++i) ASSERT_LT(std::fabs(lap.slip_angle[i]), 8.0) << i;
+    });
 }
 
 TEST_F(SampleFolderTest, RaceModeFindsEveryCarHeadingAlongTheTrack) {
@@ -182,74 +195,68 @@
 }
 
 TEST_F(SampleFolderTest, ShiftsPassThroughNeutral) {
-    for (const LapId& id : SelectableLaps()) {
-        SCOPED_TRACE(Name(id));
-        const GetRpyInfo* lap = Load(id);
-        ASSERT_NE(lap, nullptr);
-        const uint32_t n = lap->sample_count;
+    CheckLaps(SelectableLaps(), [](const LapId&, const GetRpyInfo& lap) {
+        const uint32_t n = lap.sample_count;
         for (uint32_t i = 2; i < n; ++i) {
             // Never straight from one gear into another.
-            if (lap->gear[i] != 0 && lap->gear[i - 1] != 0) {
-                ASSERT_EQ(lap->gear[i], lap->gear[i - 1]) << i;
+            if (lap.gear[i] != 0 && lap.gear[i - 1] != 0) {
+                ASSERT_EQ(lap.gear[i], lap.gear[i - 1]) << i;
             }
             // A shift takes a realistic time in neutral: 0.2 to 0.35 s.
-            if (lap->gear[i - 1] != 0 && lap->gear[i] == 0) {
+            if (lap.gear[i - 1] != 0 && lap.gear[i] == 0) {
                 uint32_t j = i;
-                while (j <= n && lap->gear[j] == 0) ++j;
+                while (j <= n && lap.gear[j] == 0) ++j;
                 if (j <= n) {
                     EXPECT_TRUE(j - i >= 7 && j - i <= 12) << i << ": " << j - i << " ticks";
                 }
             }
         }
-        const GearChangeResult changes = AnalyseGearChanges(*lap);
+        const GearChangeResult changes = AnalyseGearChanges(lap);
         EXPECT_GE(changes.stats.changes, 4);
         EXPECT_GE(changes.upshifts, 2);
         EXPECT_GE(changes.downshifts, 2);
-    }
+    });
 }
 
 TEST_F(SampleFolderTest, ReadingsStayWithinTheirGraphs) {
     // The player's laps carry every channel; other cars' laps the attitude.
-    for (const LapId& id : SelectableLaps()) {
-        SCOPED_TRACE(Name(id));
-        const GetRpyInfo* lap = Load(id);
-        ASSERT_NE(lap, nullptr);
+    CheckLaps(SelectableLaps(), [](const LapId& id, const GetRpyInfo& lap) {
         const bool player = id.driver == 0;
         int turns = 0;
-        for (uint32_t i = 2; i + 2 < lap->sample_count; ++i) {
-            ASSERT_LE(std::abs(lap->pitch[i]), 128) << i;
-            ASSERT_LE(std::abs(lap->roll[i]), 128) << i;
-            ASSERT_LE(std::abs(lap->steering[i]), 64) << i;
-            ASSERT_LE(std::fabs(lap->slip_angle[i]), 25.0) << i;
-            ASSERT_GE(lap->height[i] * 100, 20.0) << i;
-            ASSERT_LE(lap->height[i] * 100, 40.0) << i;
+        for (uint32_t i = 2; i + 2 < lap.sample_count; ++i) {
+            ASSERT_LE(std::abs(lap.pitch[i]), 128) << i;
+            ASSERT_LE(std::abs(lap.roll[i]), 128) << i;
+            ASSERT_LE(std::abs(lap.steering[i]), 64) << i;
+            ASSERT_LE(std::fabs(lap.slip_angle[i]), 25.0) << i;
+            ASSERT_GE(lap.height[i] * 100, 20.0) << i;
+            ASSERT_LE(lap.height[i] * 100, 40.0) << i;
             // Pitch, roll and steering move smoothly, not in walls.
-            ASSERT_LE(std::abs(lap->pitch[i] - lap->pitch[i - 1]), 12) << i;
-            ASSERT_LE(std::abs(lap->roll[i] - lap->roll[i - 1]), 12) << i;
-            ASSERT_LE(std::abs(lap->steering[i] - lap->steering[i - 1]), 12) << i;
+            ASSERT_LE(std::abs(lap.pitch[i] - lap.pitch[i - 1]), 12) << i;
+            ASSERT_LE(std::abs(lap.roll[i] - lap.roll[i - 1]), 12) << i;
+            ASSERT_LE(std::abs(lap.steering[i] - lap.steering[i - 1]), 12) << i;
             // The orientation graph (180 - v x 360/4096 over 0 .. 360) jumps
             // once a lap, where the car heads due west.
-            const double before = 180.0 - lap->orientation[i - 1] * 0.087890625;
-            const double now = 180.0 - lap->orientation[i] * 0.087890625;
+            const double before = 180.0 - lap.orientation[i - 1] * 0.087890625;
+            const double now = 180.0 - lap.orientation[i] * 0.087890625;
             if (std::fabs(now - before) > 90.0) ++turns;
             else ASSERT_LE(std::fabs(now - before), 5.0) << i;
             if (!player) continue;
-            for (double t : {lap->oil_temperature[i], lap->water_temperature[i]}) {
+            for (double t : {lap.oil_temperature[i], lap.water_temperature[i]}) {
                 ASSERT_GE(t * 1.2, 20.0) << i;
                 ASSERT_LE(t * 1.2, 120.0) << i;
             }
-            for (double p : {lap->oil_pressure[i] * 0.805, lap->fuel_pressure[i] * 0.805}) {
+            for (double p : {lap.oil_pressure[i] * 0.805, lap.fuel_pressure[i] * 0.805}) {
                 ASSERT_GT(p, 0.0) << i;
                 ASSERT_LE(p, 100.0) << i;
             }
-            ASSERT_LE(lap->tyre_squeal[i], 50) << i;
-            for (const auto& wheel : lap->suspension) {
+            ASSERT_LE(lap.tyre_squeal[i], 50) << i;
+            for (const auto& wheel : lap.suspension) {
                 ASSERT_GE(wheel[i], -20) << i;
                 ASSERT_LE(wheel[i], 40) << i;
             }
         }
         EXPECT_LE(turns, 2);
-    }
+    });
 }
 
 TEST_F(SampleFolderTest, EachCarIsDetectedAsItsOwnMake) {
@@ -332,20 +339,18 @@
     // Each lap's line, by track and driver: the lateral offset at each
     // metre of the lap.
     std::map<std::pair<std::string, std::string>, std::vector<std::pair<std::string, std::vector<double>>>> lines;
-    for (const LapId& id : SelectableLaps()) {
-        const GetRpyInfo* lap = Load(id);
-        ASSERT_NE(lap, nullptr) << Name(id);
+    CheckLaps(SelectableLaps(), [&](const LapId& id, const GetRpyInfo& lap) {
         const LapSlot& slot = doc->GetSlot(0);
         const auto driver = static_cast<size_t>(id.driver);
         std::vector<double> line(static_cast<size_t>(doc->GetTrack()->GetLength()), NAN);
-        for (uint32_t i = 1; i <= lap->sample_count; ++i) {
-            const double d = lap->distance[i];
-            if (d >= 0 && d < static_cast<double>(line.size())) line[static_cast<size_t>(d)] = lap->lateral_offset[i];
+        for (uint32_t i = 1; i <= lap.sample_count; ++i) {
+            const double d = lap.distance[i];
+            if (d >= 0 && d < static_cast<double>(line.size())) line[static_cast<size_t>(d)] = lap.lateral_offset[i];
         }
         const auto who = std::make_pair(slot.header->track_folder,
                                         slot.drivers->first_names[driver] + " " + slot.drivers->last_names[driver]);
         lines[who].emplace_back(Name(id), std::move(line));
-    }
+    });
     for (const auto& [who, laps] : lines) {
         for (size_t a = 0; a < laps.size(); ++a) {
             for (size_t b = a + 1; b < laps.size(); ++b) {
@@ -357,6 +362,39 @@
             }
         }
     }
+}
+
+TEST_F(SampleFolderTest, ALapThatFailsDoesNotHideTheLapsAfterIt) {
+    const LapId missing{(sim / "replay" / "missing.rpy").string(), 0, 0, 1};
+    const LapId first{DrivenReplay(), 0, 0, 2};
+    const LapId second{DrivenReplay(), 0, 1, 2};
+    std::vector<std::string> entered;
+    std::vector<std::string> passed;
+    ::testing::TestPartResultArray failures;
+    {
+        // Takes the failures meant to happen here away from this test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckLaps({missing, first, second}, [&](const LapId& id, const GetRpyInfo&) {
+            entered.push_back(Name(id));
+            ASSERT_NE(id.driver, 0);
+            passed.push_back(Name(id));
+        });
+    }
+    EXPECT_EQ(entered, (std::vector<std::string>{Name(first), Name(second)}));
+    EXPECT_EQ(passed, std::vector<std::string>{Name(second)});
+    // One failure for each bad lap, under the lap's name.
+    ASSERT_EQ(failures.size(), 2);
+    const ::testing::TestPartResult& refused = failures.GetTestPartResult(0);
+    EXPECT_TRUE(refused.nonfatally_failed());
+    EXPECT_NE(std::string(refused.message()).find(Name(missing)), std::string::npos) << refused.message();
+    const ::testing::TestPartResult& stopped = failures.GetTestPartResult(1);
+    EXPECT_TRUE(stopped.fatally_failed());
+    EXPECT_NE(std::string(stopped.message()).find(Name(first)), std::string::npos) << stopped.message();
+}
+
+TEST_F(SampleFolderTest, CheckingNoLapsIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(CheckLaps({}, [](const LapId&, const GetRpyInfo&) {}), "no lap to check");
 }
 
 TEST_F(SampleFolderTest, ProfileHoldsLapsOfTheSampleTracks) {
